The .xls reader tests check only part of what the writer puts into a cell format. For list cells they look at the number format, the font and the left border, and for the merged title they test a single filler cell, by its type alone. Options such as italic, underline, text colour, wrapping, rotation, indent, fill, border colour and cell protection are not checked at all. A missing top border or a lost fill would therefore go unnoticed. Please have xlrd confirm these options too, and make a failure show which format went wrong.

The Python function `bicim` in the script decides what the test can know about a cell format. Today it returns six properties: the number format string, the font name, the font height, bold, horizontal alignment and the left border style. Anything the writer gets wrong outside those six is invisible to the C++ checks, however strict they are. The gap therefore starts in the script, and the script has to change along with the expectations.

The left border is the clearest example. `HucreBicimi` has four separate side fields, but only `left_line_style` is read back. Suppose the writer dropped the top border of an amount cell. Under the present lines, `j["tutar_bicimi"]["sol"]` is still 1, so the test passes. With `"ust"` also reported, the same cell gives 0 where 1 is expected, and the comparison fails.

The merged title has a similar gap. The script reports `s.cell_type(1, 5)` and the test expects 6, a blank cell. That proves one filler exists, but says nothing about its format. `birlesik_yaz` promises to fill the rest of the range with blanks in the same format, and that promise matters as soon as a title has borders or a fill. The merged range is columns 1 to 12, so the fillers are columns 2 to 12, which makes eleven cells.

For the list workbook, I extend `bicim` with the vertical alignment and the other three sides, and keep the existing key names. The title is compared as a whole object, so its expected JSON has to gain the same keys: `"dikey": 1` and a 0 for each new side. I keep the whole-object comparison, because it also catches a border that appears where none was asked for.

For the fillers, the script returns the formats of columns 2 to 12 as a list. The test first checks that there are eleven entries and then compares each with `j["baslik_bicimi"]`. Comparing with the title's own format avoids repeating the expected object, and that object is pinned down just above. The size check is there so that an empty list cannot pass through a loop that never runs.

The data cells get one shared expected object: Times New Roman at the default height of 200, not bold, general horizontal alignment, bottom vertical alignment and a thin line on all four sides. The number format is the only thing that changes from cell to cell. The test goes through the text, sequence number, date, amount, empty text and total cells and sets `"bicim"` for each. The separate checks on single keys stay, since they remain true and read well on their own.

The empty text cell at row 4, column 11 deserves its own entry. The present test expects type 6 there, so the cell survives as a blank. A blank is only useful in a bordered table if it still has its borders, and a type check cannot show that. Its format should be the amount format, so it goes into the same comparison. The formula cell at row 8, column 9 joins it, because formulas are a different record kind and carry their own format index.

That still leaves the options that the list workbook probably has no reason to use: italic, strikeout, underline, superscript and subscript, text colour, wrapping, rotation, indent, shrink to fit, fill, border colours and the protection flags. I could add them to the list workbook, but I decide against it. Its cells are expected at fixed positions, and decorating them would mix two concerns and make a failure harder to read. A small separate workbook with one format per row is clearer.

For that workbook, the script takes row 0, written with a default `HucreBicimi`, as the base and returns for each row only the properties that differ from it. The expectation for an italic row is then exactly `{"italik": 1}`. This is stricter than checking one property per row, because an option that also changes something else shows up as an extra key. It is also shorter than listing every property for every row.

Two rows show how this works. The fill row sets `dolgu_deseni` to 1 and `dolgu_on_rengi` to 13, so the expected result is `{"dolgu": [1, 13]}`. If the writer lost the pattern, the list would start with 0 and the row would fail. The unlocked row sets `kilitli` to 0 and expects `{"kilitli": 0}`. Since only differences are returned, that key can appear only if the default row is locked, so the row checks the default as well.

The border row uses a different line style and a different colour for each side: 1 and 10 on the left, 2 and 12 on the right, 5 and 14 on top, 6 and 17 at the bottom. With the same style everywhere, two swapped sides would look correct. I report style and colour as a pair and give an explicit colour to each line that is drawn. The colour stored for a side with no line has no visible effect, and I do not want the test to fix what it should be.

I leave out diagonal borders, outline and shadow fonts, font family, character set and reading direction. They are rarer, and the request does not mention them. The table makes it easy to add a row later, together with one more property in the script. The indent row sets left alignment as well, since an indent normally goes with it, so both keys are expected there.

Failure messages matter here because there are seventeen rows. Each case has a Turkish name, which is written into the cell as its text and streamed into the assertion. The script wraps its list in an object, so the usual `is_object()` check still stops the test when Python fails. The test also compares the number of rows with the number of cases before it indexes the list, so a lost row is reported as such and not as a confusing mismatch.

The expected values come from the fields of `HucreBicimi` and from the attributes xlrd exposes for fonts, alignment, borders, background and protection. I assume the writer stores those numeric fields as they are, which is probably so, since the height, bold and alignment values already come back unchanged. The cases use designated initializers, so each row names only the options it sets, in the order the struct declares them. The new code also uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -116,12 +119,16 @@
     xf = b.xf_list[s.cell(r, c).xf_index]
     f = b.font_list[xf.font_index]
     return {"bicim": b.format_map[xf.format_key].format_str, "font": f.name, "yukseklik": f.height,
-            "kalin": f.bold, "yatay": xf.alignment.hor_align, "sol": xf.border.left_line_style}
+            "kalin": f.bold, "yatay": xf.alignment.hor_align, "dikey": xf.alignment.vert_align,
+            "sol": xf.border.left_line_style, "sag": xf.border.right_line_style,
+            "ust": xf.border.top_line_style, "alt": xf.border.bottom_line_style}
 print(json.dumps({
   "ole": ole.listdir(), "ad": s.name, "birlesik": [list(m) for m in s.merged_cells],
   "baslik": s.cell_value(1, 1), "baslik_bicimi": bicim(1, 1), "dolgu": s.cell_type(1, 5),
   "tarih": s.cell_value(4, 3), "tarih_turu": s.cell_type(4, 3), "tarih_bicimi": bicim(4, 3),
   "tutar_bicimi": bicim(4, 9), "sira_bicimi": bicim(4, 1),
+  "metin_bicimi": bicim(4, 2), "bos_bicimi": bicim(4, 11), "toplam_bicimi": bicim(8, 9),
+  "dolgu_bicimleri": [bicim(1, c) for c in range(2, 13)],
   "metinler": [s.cell_value(r, 2) for r in range(4, 8)],
   "tutarlar": [s.cell_value(r, 9) for r in range(4, 8)],
   "kucukler": [s.cell_value(r, 10) for r in range(4, 8)],
@@ -130,6 +137,34 @@
   "yukseklik": {str(k): [v.height, v.has_default_height] for k, v in s.rowinfo_map.items() if k < 3},
   "datemode": b.datemode,
 }, ensure_ascii=False))
+)PY";
+
+// Compares the format of each row's first cell with that of row 0 and reports only the properties
+// that differ, so an option that also changes something else shows up as an extra key. A side's
+// line style and colour go together, as do the fill's pattern and colour.
+const char* kAyrintiBetigi = R"PY(
+import json, sys, xlrd
+b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+s = b.sheet_by_index(0)
+def ayrinti(r):
+    xf = b.xf_list[s.cell(r, 0).xf_index]
+    f = b.font_list[xf.font_index]
+    h = xf.alignment
+    k = xf.border
+    return {"font": f.name, "yukseklik": f.height, "renk": f.colour_index, "konum": f.escapement,
+            "kalin": f.bold, "italik": f.italic, "ustu_cizili": f.struck_out,
+            "alti_cizili": f.underline_type,
+            "yatay": h.hor_align, "dikey": h.vert_align, "kaydir": h.text_wrapped,
+            "dondurme": h.rotation, "girinti": h.indent_level, "sigdir": h.shrink_to_fit,
+            "sol": [k.left_line_style, k.left_colour_index],
+            "sag": [k.right_line_style, k.right_colour_index],
+            "ust": [k.top_line_style, k.top_colour_index],
+            "alt": [k.bottom_line_style, k.bottom_colour_index],
+            "dolgu": [xf.background.fill_pattern, xf.background.pattern_colour_index],
+            "kilitli": xf.protection.cell_locked, "gizli": xf.protection.formula_hidden}
+duz = ayrinti(0)
+farklar = [{a: v for a, v in ayrinti(r).items() if v != duz[a]} for r in range(s.nrows)]
+print(json.dumps({"farklar": farklar}))
 )PY";
 
 }  // namespace
@@ -149,8 +184,11 @@
   // liste_kitabi() sets neither the font nor the number format of the title, so "Arial" and
   // "General" here are the defaults of HucreBicimi.
   EXPECT_EQ(j["baslik_bicimi"], json::parse(R"({"bicim": "General", "font": "Arial", "yukseklik": 280,
-            "kalin": 1, "yatay": 2, "sol": 0})"));
+            "kalin": 1, "yatay": 2, "dikey": 1, "sol": 0, "sag": 0, "ust": 0, "alt": 0})"));
   EXPECT_EQ(j["dolgu"], 6);  // blank filler of the merged range
+  // Every filler, columns C to M, has the format of the title itself.
+  EXPECT_EQ(j["dolgu_bicimleri"].size(), 11u);
+  for (const json& d : j["dolgu_bicimleri"]) EXPECT_EQ(d, j["baslik_bicimi"]);
   EXPECT_EQ(j["tarih"], 45721.0);
   EXPECT_EQ(j["tarih_turu"], 3);  // xlrd sees a date through the format
   EXPECT_EQ(j["tarih_bicimi"]["bicim"], "DD.MM.YYYY");
@@ -158,6 +196,18 @@
   EXPECT_EQ(j["tutar_bicimi"]["font"], "Times New Roman");
   EXPECT_EQ(j["tutar_bicimi"]["sol"], 1);
   EXPECT_EQ(j["sira_bicimi"]["bicim"], "0");
+  // The cells of the list differ in the number format only: same font, same alignment and a thin
+  // line on all four sides, for the empty text and the formula too.
+  json ortak = json::parse(R"({"font": "Times New Roman", "yukseklik": 200, "kalin": 0, "yatay": 0,
+            "dikey": 2, "sol": 1, "sag": 1, "ust": 1, "alt": 1})");
+  const std::pair<const char*, const char*> bicimler[] = {
+      {"metin_bicimi", "@"},        {"sira_bicimi", "0"},       {"tarih_bicimi", "DD.MM.YYYY"},
+      {"tutar_bicimi", "#,##0.00"}, {"bos_bicimi", "#,##0.00"}, {"toplam_bicimi", "#,##0.00"},
+  };
+  for (const auto& [ad, sayi_bicimi] : bicimler) {
+    ortak["bicim"] = sayi_bicimi;
+    EXPECT_EQ(j[ad], ortak) << ad;
+  }
   EXPECT_EQ(j["metinler"], json::parse(R"(["Öz Çelik", "Şahin Gıda", "Öz Çelik", "Şahin Gıda"])"));
   EXPECT_EQ(j["tutarlar"], json::parse("[1000.1, 2000.2, 0.3, 12345678.91]"));
   EXPECT_EQ(j["kucukler"], json::parse("[0.001, 0.002, 0.003, 0.004]"));
@@ -170,6 +220,63 @@
   // 600 with a 0 beside it: the height is marked as custom and not as the default one.
   EXPECT_EQ(j["yukseklik"], json::parse(R"({"1": [600, 0]})"));
   EXPECT_EQ(j["datemode"], 0);
+}
+
+// Format options that the list above does not use, one format per row: each row must differ from
+// the default format of row 0 in exactly the options it sets.
+TEST(XlsOkuyucu, XlrdBicimSecenekleriniOkur) {
+  struct Ornek {
+    const char* ad;
+    HucreBicimi bicim;
+    const char* beklenen;
+  };
+  const std::vector<Ornek> ornekler = {
+      {"düz", {}, "{}"},
+      {"yazı tipi",
+       {.yazi_tipi = "Times New Roman", .yazi_yuksekligi = 240, .yazi_rengi = 10},
+       R"({"font": "Times New Roman", "yukseklik": 240, "renk": 10})"},
+      {"üst simge", {.yazi_konumu = 1}, R"({"konum": 1})"},
+      {"alt simge", {.yazi_konumu = 2}, R"({"konum": 2})"},
+      {"kalın", {.kalin = 1}, R"({"kalin": 1})"},
+      {"italik", {.italik = 1}, R"({"italik": 1})"},
+      {"üstü çizili", {.ustu_cizili = 1}, R"({"ustu_cizili": 1})"},
+      {"altı çizili", {.alti_cizili = 1}, R"({"alti_cizili": 1})"},
+      {"kilitsiz", {.kilitli = 0}, R"({"kilitli": 0})"},
+      {"formülü gizli", {.formul_gizli = 1}, R"({"gizli": 1})"},
+      {"ortalı", {.yatay_hizalama = 2, .dikey_hizalama = 1}, R"({"yatay": 2, "dikey": 1})"},
+      {"kaydırılmış", {.metni_kaydir = 1}, R"({"kaydir": 1})"},
+      {"döndürülmüş", {.dondurme = 45}, R"({"dondurme": 45})"},
+      {"girintili", {.yatay_hizalama = 1, .girinti = 3}, R"({"yatay": 1, "girinti": 3})"},
+      {"sığdırılmış", {.sigdir = 1}, R"({"sigdir": 1})"},
+      // A different style and colour on each side, so that two swapped sides cannot pass.
+      {"kenarlıklı",
+       {.sol_kenarlik = 1,
+        .sag_kenarlik = 2,
+        .ust_kenarlik = 5,
+        .alt_kenarlik = 6,
+        .sol_kenarlik_rengi = 10,
+        .sag_kenarlik_rengi = 12,
+        .ust_kenarlik_rengi = 14,
+        .alt_kenarlik_rengi = 17},
+       R"({"sol": [1, 10], "sag": [2, 12], "ust": [5, 14], "alt": [6, 17]})"},
+      {"dolgulu", {.dolgu_deseni = 1, .dolgu_on_rengi = 13}, R"({"dolgu": [1, 13]})"},
+  };
+  GeciciKlasor g;
+  XlsKitabi k = xls_kitabi_olustur("Biçimler");
+  uint32_t satir = 0;
+  for (const Ornek& o : ornekler) {
+    const StilNo s = bicim_ekle(k, o.bicim);
+    ASSERT_TRUE(hucre_yaz(k, satir, 0, HucreDegeri::metin(o.ad), s).ok()) << o.ad;
+    ++satir;
+  }
+  const fs::path dosya = g.yol() / "bicimler.xls";
+  ASSERT_TRUE(xls_dosyasi_yaz(k, dosya.string()).ok());
+  const json j = python(g.yol(), kAyrintiBetigi, dosya);
+  ASSERT_TRUE(j.is_object());
+  const json& farklar = j["farklar"];
+  ASSERT_EQ(farklar.size(), ornekler.size());
+  for (size_t i = 0; i < ornekler.size(); ++i)
+    EXPECT_EQ(farklar[i], json::parse(ornekler[i].beklenen)) << ornekler[i].ad;
 }
 
 // Texts far past one record and a stream past 109 FAT sectors: the SST goes
